At the counter, CobrarFactura asks for the tip before it knows whether the payment can go ahead. If SwFormato_CobroPuntoVenta holds no supported option, the cashier still answers the tip dialog and then no payment screen opens, so the account keeps a tip that nobody was charged. An amount that is text but not a number is passed on as 0, so the payment screen is told that nothing is due. Both cases should stop before the tip is asked: the first silently, as now, the second with a message. An empty amount keeps counting as 0, and the credit screen ignores the amount.

CobrarFactura does its work in an order that lets it fail too late. It converts SwFormato_CobroPuntoVenta at the top, but it uses the result there for one question only, which is whether the option is 1. The tip is settled next, then the amount and the print switch, and only then does `if (!ok) return {};` turn away an option that is not a number. A number without a screen gets further still, down to the `default` branch of the switch.

That order matters because the tip dialog has a lasting effect. The comment on option 1 says so: a tip asked there would be written on the account and then left owing. The same reasoning holds for any option that opens no screen, yet the condition excludes only option 1. With MostrarPropina at 1 and no pre-bill, a bad option therefore opens SubPropina, takes the cashier's answer and then returns an empty text.

Take option "7", account "120" with a subtotal of 90000, and MostrarPropina at "1". Under the present lines SubPropina opens with "120" and "90000", and the cashier accepts a tip of 9000. The value is not "-1", so the function carries on, reaches `default` and answers an empty text. The account is left with a tip that no payment screen collected. Under the new lines option "7" has no screen, so the function answers the same empty text before it reads the account or opens a dialog.

The amount has a related weakness. `Decimal::Leer(neto.trimmed()).value_or(Decimal())` turns any text that cannot be read into 0, and that 0 goes to CerrarCuenta0 or CerrarCuenta4 as the amount due. Leer accepts one decimal mark and no grouping marks, so "1.234,50" is a believable text that ends up as "0". Nothing tells the cashier that the figure was lost, and by then the tip has already been asked.

I want one rule for both problems: whatever can stop the payment without the cashier is checked first, and the tip comes last. The simplest repair would be to move `if (!ok) return {};` to the top. That handles "abc" as an option but not "7", which would still reach the dialog. A range test from 0 to 4 beside the switch would handle both, but the set of valid options would then be written in two places, and a later option could be added to one and forgotten in the other.

So I translate the option once into an enumeration, PantallaCobroPuntoVenta, through PantallaDeOpción. Option 0 is Sencilla, 1 is TáctilSinPropina, 2 and 4 are Táctil, and 3 is Crédito. Anything else gives `std::nullopt`. CobrarFactura then switches on the enumerators, so that translation is the one place that decides which options exist. The switch needs no `default`, and a compiler that warns about unhandled enumerators can point out a missing case. The plain `return {};` after the switch is there only because the function must end with a value.

The amount goes to ImporteACobrar. A readable text gives the same normalised result as today: "1000,5" and "1000.5" both become "1000.5". An empty text still gives "0", because a caller may legitimately have no figure to pass, and I have no reason to take that away. A text such as "1.234,50" now brings up "El valor a pagar '1.234,50' no es un número válido." under the title "Validar pago", and the function returns an empty text. The present lines would have opened the payment screen with "0" for it.

I considered falling back to the balance stored on the account when the text is unreadable. That would hide a caller's mistake behind a figure the caller did not ask for, and the balance need not match what the caller meant to charge. Refusing with a message is the safer answer where money is involved, and the title is the one the cancelled-tip message already uses.

The credit screen needs separate treatment. CerrarCuenta2 receives the invoice, the customer, the company, the cash account, an edit switch and the cash day, but no amount. Refusing a credit payment over a figure that nobody reads would block something that works today. The amount is therefore examined only when the screen is not Crédito, and under option 3 the text is ignored as it is now.

The tip logic moves into PropinaDelCobro with its behaviour intact. It answers "0" when MostrarPropina is not "1", the stored tip when there is a pre-bill, and otherwise the answer of SubPropina. An unreadable account or an answer of "-1" becomes `std::nullopt`, and the cancellation message keeps its text, icon and title. With the tip in a function of its own, CobrarFactura reads as a sequence of checks with the tip at the end, and it is harder to slip a failing step in behind it again.

Option 1 still asks no tip. The variable `propina` starts at "0" and PropinaDelCobro is not called for TáctilSinPropina, so CerrarCuenta4 receives "0" as before. That makes the conditional expression in its argument list unnecessary, and both touch variants can share one argument list.

Callers keep the contract they have. An empty text already covers a cancelled tip and an unsupported option, and a refused amount joins those cases. The time-control screen passes its price through Decimal's Texto, whose output Leer can read, so that ordinary path is unaffected. Two differences can be noticed. An unsupported option no longer shows the tip dialog or a message about the account first, and an unreadable amount now shows a message instead of opening a screen for 0. I add no message for the unsupported option, since its silent empty answer is existing behaviour.

What happens once a valid option is chosen stays in place. The screens are still opened through AbrirOCancelar with the same fallback answers, so a screen that is not registered still counts as closed without paying, and the tip may have been asked before it. I leave that alone because it depends on how the program is assembled, not on what CobrarFactura was given. The print switch is still reduced with `toInt`, and the credit branch still prints when `imprimir` is "1".

Tests should register a fake SubPropina that counts its calls, with MostrarPropina at 1. Options "7" and "abc" should both answer an empty text with no calls. Option "0" with the amount "1.234,50" should show the message, answer an empty text and open neither SubPropina nor CerrarCuenta0. Option "0" with "1000,5" should hand "1000.5" to CerrarCuenta0, and an empty amount should hand it "0". Option "3" with an unreadable amount should still open CerrarCuenta2, and option "1" should pass "0" as the tip to CerrarCuenta4 without a call to SubPropina.

@@ -5,7 +5,8 @@
  * convert their text arguments before it starts, so a bad argument is refused with nothing
  * written. TomarDíaDeCaja leaves the day's id in Globales().idCierre, and CobrarFactura hands that
  * id to the credit screen, so the day has to be taken first. Account figures are read through
- * CifraDeCuenta and LeerPropinaDeCuenta, which answer nothing when the read fails.
+ * CifraDeCuenta and LeerPropinaDeCuenta, which answer nothing when the read fails. CobrarFactura
+ * asks for the tip last, once the option has a screen and the amount to hand it can be read.
  */
 #include "vendora/documentos/documentos_puntoventa.h"
 
@@ -117,6 +118,45 @@
     } catch (const plataforma::ErrorBaseDatos&) {
     }
     return {};
+}
+
+// The ways an account is paid, one for each set of arguments and rules that CobrarFactura knows.
+enum class PantallaCobroPuntoVenta {
+    Sencilla,          // CerrarCuenta0
+    TáctilSinPropina,  // CerrarCuenta4, no tip asked
+    Táctil,            // CerrarCuenta4 with the tip
+    Crédito,           // CerrarCuenta2, which is handed no amount
+};
+
+// The payment screen of the session's option; nothing for a text that is not a number and for a
+// number without a screen. This is the one place that says which options exist.
+std::optional<PantallaCobroPuntoVenta> PantallaDeOpción(const QString& texto) {
+    bool ok = false;
+    const int opción = texto.trimmed().toInt(&ok);
+    // A failed conversion leaves `opción` at 0, which is a valid option, so `ok` is asked first.
+    if (!ok) return std::nullopt;
+    switch (opción) {
+    case 0: return PantallaCobroPuntoVenta::Sencilla;
+    case 1: return PantallaCobroPuntoVenta::TáctilSinPropina;
+    case 2:
+    case 4: return PantallaCobroPuntoVenta::Táctil;
+    case 3: return PantallaCobroPuntoVenta::Crédito;
+    default: return std::nullopt;
+    }
+}
+
+// The amount to pay as a number, whichever decimal mark it was typed with. An empty text is 0; any
+// other text that cannot be read is refused with a message, so that it is not charged as 0.
+std::optional<QString> ImporteACobrar(const QString& neto) {
+    const QString texto = neto.trimmed();
+    if (texto.isEmpty()) return Decimal().Texto();
+    const std::optional<Decimal> importe = Decimal::Leer(texto);
+    if (!importe) {
+        plataforma::MsgBox(QStringLiteral("El valor a pagar '%1' no es un número válido.").arg(texto),
+                           plataforma::Crítico, QStringLiteral("Validar pago"));
+        return std::nullopt;
+    }
+    return importe->Texto();
 }
 
 // A date that is null or empty becomes an empty text, so Fecha() is not asked of a value that has
@@ -394,59 +434,72 @@
     }
 }
 
-// Settles the tip first, then normalises the amount and the print switch, and last opens the
-// screen for the session's option. An empty answer means that no payment screen was opened.
-QString CobrarFactura(const QString& idFactura, const QString& fechaCierre, const QString& neto,
-                      const QString& impuesto, const QString& imprimir, const QString& idCliente,
-                      const QString& idEmpresa) {
-    const comun::VariablesSesión& v = comun::VariablesVendora();
-    bool ok = false;
-    const int opción = v.SwFormato_CobroPuntoVenta.trimmed().toInt(&ok);
-    // Option 1 is the touch payment without a tip: a tip asked there would be
-    // written on the account and then left owing, so it is not asked.
-    QString propina = QStringLiteral("0");
-    if (!(ok && opción == 1) &&
-        plataforma::LeerAjuste(NombreAplicaciónVendora, QStringLiteral("Variables"), QStringLiteral("MostrarPropina"))
-                .trimmed() == QLatin1String("1")) {
-        // An id that is not a number turns into 0, so the reader reports that the invoice does not
-        // exist and the payment stops.
-        const std::optional<PropinaDeCuenta> p = LeerPropinaDeCuenta(idFactura.trimmed().toLongLong());
-        if (!p) return {};  // the account could not be read: the database has said why
-        // The tip is asked once, on the subtotal before taxes and tip: an
-        // account with a pre-bill was asked there and the guest pays what it
-        // printed; any other is asked here.
-        propina = p->conPrecuenta ? p->propina.Texto()
-                                  : baseria::AbrirOCancelar(QStringLiteral("SubPropina"), {idFactura, p->subtotal.Texto()},
-                                                            QStringLiteral("-1"));
-    }
+namespace {
+// The tip an account is paid with: "0" when the setting does not ask for one. Nothing, after a
+// message, when the account cannot be read or the tip dialog was closed without a choice.
+std::optional<QString> PropinaDelCobro(const QString& idFactura) {
+    if (plataforma::LeerAjuste(NombreAplicaciónVendora, QStringLiteral("Variables"), QStringLiteral("MostrarPropina"))
+            .trimmed() != QLatin1String("1"))
+        return QStringLiteral("0");
+    // An id that is not a number turns into 0, so the reader reports that the invoice does not
+    // exist and the payment stops.
+    const std::optional<PropinaDeCuenta> p = LeerPropinaDeCuenta(idFactura.trimmed().toLongLong());
+    if (!p) return std::nullopt;  // the account could not be read: the reader has said why
+    // The tip is asked once, on the subtotal before taxes and tip: an account with a pre-bill was
+    // asked there and the guest pays what it printed; any other is asked here.
+    const QString propina = p->conPrecuenta
+                                ? p->propina.Texto()
+                                : baseria::AbrirOCancelar(QStringLiteral("SubPropina"), {idFactura, p->subtotal.Texto()},
+                                                          QStringLiteral("-1"));
     // "-1" is also the answer given for a tip dialog closed without a choice, so closing it
     // cancels the whole payment. A tip of "0" goes on.
     if (propina.trimmed() == QLatin1String("-1")) {
         plataforma::MsgBox(QStringLiteral("La operación fue cancelada"), plataforma::Información,
                            QStringLiteral("Validar pago"));
-        return {};
-    }
-    // The amount to pay as a number, whichever decimal mark it was typed with.
-    const QString debe = Decimal::Leer(neto.trimmed()).value_or(Decimal()).Texto();
+        return std::nullopt;
+    }
+    return propina;
+}
+}  // namespace
+
+// Finds the screen of the session's option and reads the amount first, then settles the tip, and
+// last opens the screen. The tip dialog writes on the account, so whatever can refuse the payment
+// beforehand goes before it. A payment stopped in any of these steps answers an empty text.
+QString CobrarFactura(const QString& idFactura, const QString& fechaCierre, const QString& neto,
+                      const QString& impuesto, const QString& imprimir, const QString& idCliente,
+                      const QString& idEmpresa) {
+    const comun::VariablesSesión& v = comun::VariablesVendora();
+    const std::optional<PantallaCobroPuntoVenta> pantalla = PantallaDeOpción(v.SwFormato_CobroPuntoVenta);
+    if (!pantalla) return {};
+    // The credit screen is handed no amount, so there the text is not looked at.
+    QString debe;
+    if (*pantalla != PantallaCobroPuntoVenta::Crédito) {
+        const std::optional<QString> importe = ImporteACobrar(neto);
+        if (!importe) return {};
+        debe = *importe;
+    }
+    // Option 1 is the touch payment without a tip: a tip asked there would be
+    // written on the account and then left owing, so it is not asked.
+    QString propina = QStringLiteral("0");
+    if (*pantalla != PantallaCobroPuntoVenta::TáctilSinPropina) {
+        const std::optional<QString> elegida = PropinaDelCobro(idFactura);
+        if (!elegida) return {};
+        propina = *elegida;
+    }
     // Reduced to a plain number for the screens: " 1 " becomes "1", and an empty or non-numeric
     // text becomes "0".
     const QString conImpresión = QString::number(imprimir.trimmed().toInt());
-    // A failed conversion leaves `opción` at 0, which would open CerrarCuenta0 as if option 0 had
-    // been set.
-    if (!ok) return {};
-    switch (opción) {
-    case 0:
+    switch (*pantalla) {
+    case PantallaCobroPuntoVenta::Sencilla:
         return baseria::AbrirOCancelar(QStringLiteral("CerrarCuenta0"), {idFactura, fechaCierre, debe, conImpresión},
                                        QStringLiteral("0"));
-    // These three share one screen, which also receives the tax and the tip.
-    case 1:
-    case 2:
-    case 4:
+    // These two share one screen, which also receives the tax and the tip ("0" when none is asked).
+    case PantallaCobroPuntoVenta::TáctilSinPropina:
+    case PantallaCobroPuntoVenta::Táctil:
         return baseria::AbrirOCancelar(QStringLiteral("CerrarCuenta4"),
-                                       {idFactura, fechaCierre, debe, conImpresión, impuesto,
-                                        opción == 1 ? QStringLiteral("0") : propina},
+                                       {idFactura, fechaCierre, debe, conImpresión, impuesto, propina},
                                        QStringLiteral("0"));
-    case 3: {
+    case PantallaCobroPuntoVenta::Crédito: {
         // The receipt goes to the session's cash account and day, adding to what
         // was recorded; a screen closed with Escape paid nothing, like its close
         // button.
@@ -460,6 +513,6 @@
             ImprimirFormato(QStringLiteral("23"), idFactura, fechaCierre, QStringLiteral("Imprimir factura"), 0);
         return QStringLiteral("1");
     }
-    default: return {};
-    }
-}
+    }
+    return {};
+}
